Once the spawn level is fully upgraded, its card contradicts itself. The price reads MAXED, yet the stats line still shows an arrow to a higher level, for example "Level: 4 --> 5", which the player cannot buy. A maxed spawn card should show its current level alone. A card that can still be upgraded must keep its present text, colours included.

The same card also relies on undefined behaviour when the number of spawn templates is below 1. Treat such a count as 1, so that the card always shows a well-defined level.

`SetUpgradeCard` receives a `maxed` flag but uses it in one place, the last line, where the price becomes "MAXED" instead of the cost. The stats line above it ignores the flag. It always joins the current level, an arrow and the next level, whether or not there is a next level to buy. So the two labels on one card disagree as soon as the spawn level is complete.

A concrete case is k = 3 with 5 templates and `maxed` true. The current level is `std::clamp(4, 0, 4)`, which is 4, and the next is `std::clamp(5, 0, 5)`, which is 5. The label therefore holds `Level: 4<color=#2A89FF> --> 5</color>`, while the price reads MAXED. The existing comment even records that k = 3 or more reads 4 --> 5, so the text follows directly from the two caps and is not an accident of one input. With the new lines the same call gives `Level: 4`, and `levelText` still shows 4.

The caps cannot solve this on their own. The current level stops at `templates - 1` and the next at `templates`, so when k is high the two numbers settle one apart and the arrow always points at something higher. I could compare k with the template count and drop the arrow at some threshold, but that would be a second definition of "maxed" inside the card. The screen already decides this and passes the answer in. Its upgrade limit is a field of its own, 3 by default, and is not derived from the template count, so a threshold guessed here could disagree with it. The flag is the right thing to follow.

I therefore move the text into a small helper in the anonymous namespace, `SpawnStats`, which always writes the current level and appends the coloured arrow part only when the card is not maxed. The opening colour tag becomes a named constant next to the other colours, because it is one more colour of the card. For a card that can still be upgraded, the pieces join into exactly the same string as today. With k = 0, 5 templates and `maxed` false, both the present and the new lines give `Level: 1<color=#2A89FF> --> 2</color>`.

The second weakness is in the same arithmetic. The comment says that `templates` must be at least 1, because `std::clamp` needs a lower bound that does not exceed the upper one, but nothing in the function enforces it. With `templates` equal to 0, the upper bound for the current level is -1 while the lower bound is 0, and the result is undefined. The screen passes the result of its own `Templates()`, and whether that can be 0 when the spawn data is missing still has to be checked. A display function should not depend on the answer.

Reading any count below 1 as 1 is the mildest remedy. With one template the present code already gives a current level of 0 and a next level of 1 for k = 0, so a count of 0 now shows the same card as a count of 1. Returning early instead would leave whatever text the labels held before, which is harder to notice and to explain. Counts of 1 and above pass through `std::max` unchanged, so their numbers stay as they are.

The current level is computed twice today, once for `stats` and once for `levelText`, with the same clamp written out in both places. If I corrected the bound in only one of them, the two labels could drift apart. `SpawnLevel` therefore holds that calculation for both, and `NextSpawnLevel` holds the other cap. The comment about the caps moves to these helpers and now describes what happens to a low count instead of stating a precondition.

The word "MAXED" is also chosen separately for abilities and for the spawn level. I put that choice into `PriceText`, so that both setups express the maxed case the same way. In `SetAbilityCard` the condition `level > kMaxAbilityLevel - 1` becomes `level >= kMaxAbilityLevel`, which is the same test for an `int`. The text and the `affordable` flag that reach `ShowPrice` do not change there.

I leave the description alone, since it explains what the card is for and names no particular level. I also leave `buyable` as it is passed. The screen already computes it as false for a maxed card, so the greyed price stays consistent with the shorter stats line.

A test should pin down the maxed case with k = 3 and 5 templates, expecting `Level: 4` in `stats`, 4 in `levelText` and MAXED as the price. A second case with k = 0 and `maxed` false should compare the full tagged string, so that the colour markup is covered too. A third should pass 0 templates with k = 0 and expect level 0 with an arrow to 1. Any existing check that expects the arrow on a maxed card would contradict the wanted result, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Fills one card of the upgrade screen and passes its taps on. There is one setup for an ability
  * and one for the spawn level, and both end in ShowPrice, which derives the look of the price,
  * button and icon from a single flag. Nothing is bought here: the screen receives the request, for
- * abilities together with whether it is free.
+ * abilities together with whether it is free. A maxed card offers nothing further: its price reads
+ * MAXED, and the stats line of the spawn card then names the current level without a next one.
  */
 #include "gauntlet/AbilityCollectionUpgradeItem.h"
 
@@ -21,6 +22,8 @@
 const eng::Color kUninteractable = eng::Color::Rgb(0x9ca3af);
 const eng::Color kUninteractableButton = eng::Color::Rgb(0x4b5563);
 const eng::Color kButtonFace = eng::UiStyle::kGreen;
+// Opens the coloured part of the spawn card's stats line, the level that an upgrade leads to.
+constexpr const char* kNextLevelTag = "<color=#2A89FF>";
 
 void SetActive(eng::Object* o, bool on) {
     if (o) o->SetActive(on);
@@ -30,6 +33,30 @@
     // plain char may hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+// The cost, or a fixed word once there is no level left to buy; the cost is then ignored.
+std::string PriceText(int cost, bool maxed) {
+    return maxed ? "MAXED" : std::to_string(cost);
+}
+// The spawn level shown after k upgrades, capped at templates - 1. With 5 templates, k = 0 gives 1
+// and k = 3 or more gives 4. A count below 1 is read as 1, since std::clamp needs its lower bound
+// not to exceed the upper.
+int SpawnLevel(int k, int templates) {
+    return std::clamp(k + 1, 0, std::max(templates, 1) - 1);
+}
+// The level that the next upgrade leads to, capped at templates. It is always a number, so whether
+// there is a next upgrade at all has to be asked separately.
+int NextSpawnLevel(int k, int templates) {
+    return std::clamp(k + 2, 0, std::max(templates, 1));
+}
+// With 5 templates, k = 0 reads 1 --> 2. A maxed card has no next level, so k = 3 then reads just 4.
+std::string SpawnStats(int k, int templates, bool maxed) {
+    std::string line = "Level: " + std::to_string(SpawnLevel(k, templates));
+    if (!maxed) {
+        line += kNextLevelTag;
+        line += " --> " + std::to_string(NextSpawnLevel(k, templates)) + "</color>";
+    }
+    return line;
 }
 }  // namespace
 
@@ -57,21 +84,18 @@
     abilityType = type;
     if (levelText) levelText->text = std::to_string(level);
     if (cardName) cardName->text = Upper(AbilityName(type));
-    // For whole levels this means kMaxAbilityLevel or above; the cost is then ignored.
-    ShowPrice(level > NewAbilityCollectionGauntlet::kMaxAbilityLevel - 1 ? "MAXED" : std::to_string(cost), affordable);
+    const bool maxed = level >= NewAbilityCollectionGauntlet::kMaxAbilityLevel;
+    ShowPrice(PriceText(cost, maxed), affordable);
 }
 
 void AbilityCollectionUpgradeItem::SetUpgradeCard(int k, int templates, int cost, bool buyable, bool maxed) {
     if (cardName) cardName->text = "SPAWN LEVEL";
     if (description) description->text = "Increase the level of spawn spinner permanently.";
-    // The current level is capped at templates - 1 and the next at templates. With 5 templates, k
-    // = 0 reads 1 --> 2, and k = 3 or more reads 4 --> 5. templates must be at least 1, since
-    // std::clamp needs its lower bound not to exceed the upper.
-    if (stats)
-        stats->text = "Level: " + std::to_string(std::clamp(k + 1, 0, templates - 1)) + "<color=#2A89FF> --> " +
-                      std::to_string(std::clamp(k + 2, 0, templates)) + "</color>";
-    if (levelText) levelText->text = std::to_string(std::clamp(k + 1, 0, templates - 1));
-    ShowPrice(maxed ? "MAXED" : std::to_string(cost), buyable);
+    // Whether the card is maxed is the screen's decision. The stats line and the price both follow
+    // that flag, so they cannot contradict each other.
+    if (stats) stats->text = SpawnStats(k, templates, maxed);
+    if (levelText) levelText->text = std::to_string(SpawnLevel(k, templates));
+    ShowPrice(PriceText(cost, maxed), buyable);
 }
 
 void AbilityCollectionUpgradeItem::SetUpFreePowerUp() {
